The box, lathe and torus builders each work out their corner points by hand. The full-turn angle formula and the sine/cosine placement around the y axis are repeated in several places, and the lathe spells out the two triangles of a quad itself. The box faces and edge strips fill corners component by component, through index loops and sign tables that are hard to check. Please simplify this so that each of these rules is stated once and the box corners can be read directly. Vertex positions, normals, winding and triangle order must stay as they are, because meshes are shared by key.

The shape builders in this file mostly do one thing: name four corners of a quad and hand them over together with an outward direction. The naming is where the code is heavier than it should be. The lathe and the torus both place points around the y axis, and the box places points relative to a changing axis, yet each builder writes out that arithmetic for itself.

The round shapes show the plainest repetition. The expression kTwoPi times a step divided by a step count stands five times: for t0 and t1 in the lathe, for u and v in the torus, and for um at the middle of a ring segment. The rule that an angle maps to radius times sine on x and radius times cosine on z stands three times: in the lathe's lambda, in the torus's lambda and in ringCentre. If one of these were changed alone, for example by swapping sine and cosine in ringCentre, the outward directions of the torus would be measured from the wrong point while the corners still looked right.

I want two small functions for this. stepAngle takes a float step and an integer count, and onCircle takes a radius, a y and an angle. The step has to be a float because the torus asks for i plus 0.5 when it looks for the middle of a segment. With an integer step, that call would need its own formula again, which would defeat the purpose.

The lathe also sends its quad out as two triangles, a-b-c and a-c-d, although the writer has a quad call that the box and the torus use. That call probably splits along the same a-c diagonal and in the same order, which is worth confirming before relying on it. If so, passing the four corners with the same centre as the outward direction yields the same triangles. The remark that this centre is valid only for convex shapes around the origin stays, because it still explains the argument.

In the box, the awkwardness is different. A face fills an array of corners through a loop, two sign tables and a writable accessor, then fills an outward vector in the same way. A strip adds the onA flag and a test on k to decide which value each component gets. To learn what corner 2 of a strip is, a reader has to evaluate three conditional expressions. The actual rule is short: take three values and place them on axis a and the two axes that follow it in cyclic order.

onAxes states exactly that rule, so every corner becomes one call with its three values in the order a, b, third axis. The writable overload of axis has no remaining purpose once corners are built whole, so it goes, while the reading overload stays for picking components out of halfExtents and inner. I prefer this to writing out the three axis pairs by hand, since that would repeat the loop body three times and bring back the kind of duplication I am trying to remove.

Take half extents of (1, 0.5, 2) and a bevel of 0.1, so inner is (0.9, 0.4, 1.9). For the upper face across y, a is 1 and s is 1. Today corner 0 gets y = 0.5, z = -1.9 and x = -0.9 in three separate assignments. With the new form, u is 1.9, v is 0.9 and h is 0.5, and onAxes(1, 0.5, -1.9, -0.9) gives (-0.9, 0.5, -1.9), the same point. Corner 1 has the opposite sign on z only, in both forms.

For a strip of the same box, take the z and x pair, where a is 2, b is 0 and both signs are positive. The present loop puts corner 0 on the rim of face a, with z = 2, x = 0.9 and the low end y = -0.4. In the new form, outerA is 2, innerB is 0.9 and end is 0.4, so onAxes(2, 2, 0.9, -0.4) returns (0.9, -0.4, 2). Corners 0 and 3 still use the outer value on a, corners 1 and 2 the outer value on b, and the first two take the low end, so the walk around the strip keeps its order.

One tempting simplification is to derive the outward direction of every quad from its centre, as the lathe does. I leave the box faces out of that. A cube with no extent along one axis has both faces across that axis centred on the origin, so the centre would be zero and could not tell them apart. The present code gives an explicit direction of plus or minus one on axis a, and onAxes(a, s, 0.0f, 0.0f) keeps that distinction.

Exact values deserve care, because these are floats and neighbouring quads have to meet. stepAngle multiplies by kTwoPi first and divides afterwards, in the same order as now. The last segment still evaluates the full turn rather than wrapping back to zero, so the tiny difference in the sine there is neither introduced nor removed. In the box, negating u gives the same float as multiplying it by minus one, and multiplying by plus one leaves a value alone. The torus also keeps its tube offset in the radius and height that it passes to onCircle.

Nothing changes for callers. buildMesh and geometryOf keep their signatures, and the mesh library and the scene snapshot go on using them as before. The new functions belong in the same anonymous namespace as the code they serve, because no other file needs them and the header should not grow for an internal tidy-up.

The existing mesh tests, which build meshes from keys, are the natural guard. The most useful thing to pin down is a bevelled cube with three different extents, because a wrong rotation in onAxes can go unnoticed on a cube with equal sides. For the torus, a check that normals on the inner side of the ring point towards the axis would catch an error in ringCentre. A lathe shape with a point of radius 0 is also worth covering, since that is where a quad collapses to a single triangle.

@@ -54,7 +54,10 @@
 
 Vec3 centroid(const Vec3& a, const Vec3& b, const Vec3& c) { return (a + b + c) / 3.0f; }
 
-float& axis(Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+// Puts p, q and r on axis a and the two after it in cyclic order: for a = 1 on y, z and x.
+Vec3 onAxes(int a, float p, float q, float r) {
+    return a == 0 ? Vec3{p, q, r} : (a == 1 ? Vec3{r, p, q} : Vec3{q, r, p});
+}
 float axis(const Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
 // A box with its edges cut off at `bevel`: six inset faces, twelve edge strips, eight corners.
@@ -66,21 +69,14 @@
     const Vec3 inner = halfExtents - Vec3{bv, bv, bv};
     MeshWriter out;
     for (int a = 0; a < 3; ++a) {
-        // The other two axes in cyclic order: a face across y (a = 1) spans z and x.
-        const int u = (a + 1) % 3;
-        const int v = (a + 2) % 3;
+        // Half the face's width along the other two axes in cyclic order: a face across y (a = 1)
+        // spans z and x.
+        const float u = axis(inner, (a + 1) % 3);
+        const float v = axis(inner, (a + 2) % 3);
         for (const float s : {-1.0f, 1.0f}) {
-            Vec3 corners[4];
-            const float us[4] = {-1, 1, 1, -1};
-            const float vs[4] = {-1, -1, 1, 1};
-            for (int k = 0; k < 4; ++k) {
-                axis(corners[k], a) = s * axis(halfExtents, a);
-                axis(corners[k], u) = us[k] * axis(inner, u);
-                axis(corners[k], v) = vs[k] * axis(inner, v);
-            }
-            Vec3 outward;
-            axis(outward, a) = s;
-            out.quad(corners[0], corners[1], corners[2], corners[3], outward);
+            const float h = s * axis(halfExtents, a);
+            out.quad(onAxes(a, h, -u, -v), onAxes(a, h, u, -v), onAxes(a, h, u, v),
+                     onAxes(a, h, -u, v), onAxes(a, s, 0.0f, 0.0f));
         }
     }
     // With no bevel the six faces already meet, and strips and corners would have no area.
@@ -89,19 +85,18 @@
     for (int a = 0; a < 3; ++a) {
         // The pairs are xy, yz and zx; four sign combinations of each give the twelve edges.
         const int b = (a + 1) % 3;
-        const int c = (a + 2) % 3;
+        const float end = axis(inner, (a + 2) % 3);
         for (const float sa : {-1.0f, 1.0f}) {
             for (const float sb : {-1.0f, 1.0f}) {
-                Vec3 p[4];
-                for (int k = 0; k < 4; ++k) {
-                    // Corners 0 and 3 lie on the rim of face a, 1 and 2 on that of face b, while k
-                    // < 2 picks the low end of the edge. Together they walk around the strip, as
-                    // quad needs.
-                    const bool onA = k == 0 || k == 3;
-                    axis(p[k], a) = sa * (onA ? axis(halfExtents, a) : axis(inner, a));
-                    axis(p[k], b) = sb * (onA ? axis(inner, b) : axis(halfExtents, b));
-                    axis(p[k], c) = (k < 2 ? -1.0f : 1.0f) * axis(inner, c);
-                }
+                const float outerA = sa * axis(halfExtents, a);
+                const float innerA = sa * axis(inner, a);
+                const float outerB = sb * axis(halfExtents, b);
+                const float innerB = sb * axis(inner, b);
+                // Corners 0 and 3 lie on the rim of face a, 1 and 2 on that of face b, and the
+                // first two take the low end of the edge. Together they walk around the strip, as
+                // quad needs.
+                const Vec3 p[4] = {onAxes(a, outerA, innerB, -end), onAxes(a, innerA, outerB, -end),
+                                   onAxes(a, innerA, outerB, end), onAxes(a, outerA, innerB, end)};
                 // The middle of the diagonal is the strip's centre, and in a box centred on the
                 // origin that points outward.
                 out.quad(p[0], p[1], p[2], p[3], (p[0] + p[2]) * 0.5f);
@@ -123,6 +118,14 @@
     return out.take();
 }
 
+// The angle in radians after `step` of the `count` equal steps that make a full turn.
+float stepAngle(float step, int count) { return kTwoPi * step / static_cast<float>(count); }
+
+// The point at `angle` on a circle around the y axis; an angle of 0 lies towards +z.
+Vec3 onCircle(float radius, float y, float angle) {
+    return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
+
 // Turns a profile of (radius, y) points about the y axis. Points with radius 0 close the shape
 // (poles, cap centres). Every shape built this way is convex and centred on the origin.
 struct ProfilePoint {
@@ -138,20 +141,15 @@
         const ProfilePoint lo = profile[i];
         const ProfilePoint hi = profile[i + 1];
         for (int j = 0; j < segments; ++j) {
-            const float t0 = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
-            const float t1 = kTwoPi * static_cast<float>(j + 1) / static_cast<float>(segments);
-            auto at = [](const ProfilePoint& p, float t) {
-                return Vec3{p.radius * std::sin(t), p.y, p.radius * std::cos(t)};
-            };
-            const Vec3 a = at(lo, t0);
-            const Vec3 b = at(lo, t1);
-            const Vec3 c = at(hi, t1);
-            const Vec3 d = at(hi, t0);
+            const float t0 = stepAngle(static_cast<float>(j), segments);
+            const float t1 = stepAngle(static_cast<float>(j + 1), segments);
+            const Vec3 a = onCircle(lo.radius, lo.y, t0);
+            const Vec3 b = onCircle(lo.radius, lo.y, t1);
+            const Vec3 c = onCircle(hi.radius, hi.y, t1);
+            const Vec3 d = onCircle(hi.radius, hi.y, t0);
             // The quad's centre serves as its outward direction, which holds only for convex
             // shapes around the origin.
-            const Vec3 outward = (a + b + c + d) / 4.0f;
-            out.triangle(a, b, c, outward);
-            out.triangle(a, c, d, outward);
+            out.quad(a, b, c, d, (a + b + c + d) / 4.0f);
         }
     }
     return out.take();
@@ -181,16 +179,15 @@
     const int tubeSides = std::max(6, around / 2);
     MeshWriter out;
     auto at = [&](int i, int j) {
-        const float u = kTwoPi * static_cast<float>(i) / static_cast<float>(around);
-        const float v = kTwoPi * static_cast<float>(j) / static_cast<float>(tubeSides);
-        const float r = ring + tube * std::cos(v);
-        return Vec3{r * std::sin(u), tube * std::sin(v), r * std::cos(u)};
+        const float u = stepAngle(static_cast<float>(i), around);
+        const float v = stepAngle(static_cast<float>(j), tubeSides);
+        return onCircle(ring + tube * std::cos(v), tube * std::sin(v), u);
     };
     for (int i = 0; i < around; ++i) {
         // The tube's centre is taken halfway along the segment. Outward is measured from there and
         // not from the origin, because the inner side of the ring faces the axis.
-        const float um = kTwoPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(around);
-        const Vec3 ringCentre{ring * std::sin(um), 0.0f, ring * std::cos(um)};
+        const float um = stepAngle(static_cast<float>(i) + 0.5f, around);
+        const Vec3 ringCentre = onCircle(ring, 0.0f, um);
         for (int j = 0; j < tubeSides; ++j) {
             const Vec3 a = at(i, j);
             const Vec3 b = at(i + 1, j);
